The invoice-reading benchmark measures the reader only on NF-e files, although the reader also accepts the national service invoice (NFSe). A slowdown there would pass unseen. Measure NFSe files too, against the same kind of plain expat yardstick, and show the ratio without a limit. The NF-e budget of 1.5 and the existing benchmark names must stay.

The comparison also assumes that both sides extract the same data. Before measuring, confirm for both kinds of invoice that reader and yardstick agree on each file's key, number, date and value, and end with an error if they do not.

The reader handles two kinds of document: the NF-e family and the national NFSe. The benchmark's folder is built from NfeTeste alone, so every file that BM_leitor and BM_expat_puro go through is an authorised NF-e. If the path taken by service invoices became much slower, the program would print the same figures as before. That is the gap to close first.

The test support already has what I need. NfseTeste builds a complete service invoice and derives its key from its current fields, just as NfeTeste does. So I only need a function that gives the i-th note of a given kind, and a Lote that is told which kind to write. The NF-e branch keeps its present number, code and item count, so the NF-e contents being measured do not change. The file names become "nota-" plus the index, because "nfe-" would be wrong for half of the files.

For a service invoice I set the number in thirteen positions and the code in nine, which are the widths the key expects. With i equal to 1, the number is 0000000000001, the code is 100000001 and the value is 851.00. Varying the value as well as the number means that a mix-up between files would show in either field. The document writes the number as a plain integer, so nNFSe holds 1.

The yardstick needs the service invoice's paths. Today the table in campos_puros has only paths under nfeProc, and the attributes are examined only when the path is nfeProc/NFe/infNFe. Fed the first service invoice, the present callbacks would find no entry for NFSe/infNFSe/nNFSe, alvo would stay null, and both campo[0] and id would remain empty. The yardstick would have read the file and extracted nothing.

One choice is whether to give each layout its own table and pass the kind down to the callbacks. I prefer to put both sets of paths in the one table. The root names nfeProc and NFSe differ, so no path can belong to both layouts, and the yardstick needs no hint about what it is reading. The reader gets no hint either, since le_arquivo_nota takes only a path and a size limit, so this keeps the comparison even. The extra cost for an NF-e is a slightly larger hash table and a second string comparison on elements other than infNFe, which should be negligible.

The slots of campo keep their meaning where the layouts agree: number in 0, date in 1, CNPJ and CPF in 3 and 4, name in 6, value in 7 and status in 8. A service invoice carries two values, vLiq and vServ. The reader's header does not say which of them it takes, so the yardstick keeps both, with vServ in slot 9, where an NF-e has chNFe. The comment above CamposPuros has to say so, because otherwise the shared slot would be puzzling.

The Id comes from infNFSe in this layout. The versao attribute sits on the NFSe root in the generated document, so c.versao stays empty for a service invoice. I leave it that way: reading an attribute from a second element would complicate the callback for one short string.

For the benchmarks, I turn the two present bodies into mede_expat_puro and mede_leitor, which take the kind, and keep BM_expat_puro and BM_leitor as thin functions that pass Nfe. Registering the existing benchmarks with arguments would be shorter, but it would change their printed names, and Relator would then file their times under "function/args". Anyone filtering by the present names would be affected. Separate BM_expat_puro_nfse and BM_leitor_nfse functions avoid that and use the same unit and five repetitions.

I do not set a limit on the new ratio. A service invoice is a much smaller document than an NF-e with items, so fixed costs such as opening the file and creating the parser weigh more, and nothing in the code tells me that 1.5 is the right bound. Since confere_orcamentos treats a limit of 0 as informative, the figure is printed and does not decide the exit status. A limit can be chosen later from real measurements.

The informative limit has a drawback, however. confere_orcamentos accepts a NaN figure when the limit is 0, so if the reader began refusing service invoices, the ratio would be shown as not measured and the program could still exit with 0. That alone is a reason to verify the files before measuring them.

The second reason applies to both kinds. The opening comment claims that the plain program extracts the same fields as text, but a ratio between two programs means little if one of them silently misses a field. So confere_lote reads every file of a folder both ways and compares the results. It requires the reader to report lida and the expected tipo, then compares the key, number, date and value.

Those four fields are the ones whose form the reader's header states exactly. The key is the Id without its prefix, which is three characters in both layouts: "NFe" or "NFS". The number has no leading zeros, the date is the calendar date written in dhEmi, and valor_texto is the value as written. For the first NF-e, the yardstick gives 1, 2024-05-30T23:50:00-03:00 and 1234.56, and the reader should give 1, 2024-05-30 and 1234.56, so I compare only the first ten characters of dhEmi. For the first service invoice, the values are 1, 2024-05-10 and 851.00, and vLiq and vServ are equal, so the comparison holds whichever of them the reader takes.

A disagreement throws std::runtime_error with the file's path. In main, the check takes the place of the bare lote() call inside the try block, so the existing catch prints the message to stderr. The check runs once, outside any timed loop, so it costs a little start-up time and adds nothing to the figures. lote now builds both folders on its first call, which is also before the measurements start.

The confirmation itself is what pins this down: 1000 files of each kind, each read by both sides. The things to verify when running it are that the NF-e budget line still appears with its limit of 1.5, that the NFSe ratio appears as informative, and that altering one path in the table, for example nNFSe, ends the program with the divergence message instead of a misleading ratio.

@@ -1,8 +1,10 @@
 // Reading one invoice file: the program's reader (open, read, expat through the adapter, the
 // fields checked and converted) against a plain expat program that opens and reads the same
 // files and extracts the same fields as text. Budget, the ratio taken in one run:
-//   the reader per file <= 1.5 x plain expat per file
-// Shown beside it: the attribute flood (150k attributes in 1.5 MB), refused by the reader.
+//   the reader per NF-e file <= 1.5 x plain expat per NF-e file
+// Shown beside it: the same ratio over national service invoices (NFSe), and the attribute
+// flood (150k attributes in 1.5 MB), refused by the reader. Before anything is measured, the
+// reader and plain expat must agree on the key, number, date and value of every file.
 #include "analisador_xml.h"
 #include "leitor_nfe.h"
 
@@ -35,23 +37,37 @@
 
 constexpr int arquivos = 1000;
 
-// A folder of distinct authorised NF-e files of a few items each.
+// The i-th note of a kind, with a key of its own: an authorised NF-e of a few items, or a
+// national service invoice.
+QByteArray nota_do_lote(TipoDocumentoXml tipo, int i)
+{
+    if (tipo == TipoDocumentoXml::Nfse) {
+        teste::NfseTeste nota;
+        nota.numero = QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'));
+        nota.codigo = QStringLiteral("%1").arg(100000000 + i);
+        nota.valor = QStringLiteral("%1.00").arg(850 + i);
+        return nota.xml();
+    }
+    teste::NfeTeste nota;
+    nota.numero = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
+    nota.codigo = QStringLiteral("%1").arg(10000000 + i);
+    nota.itens = 1 + i % 5;
+    return nota.xml();
+}
+
+// A folder of distinct files of one kind of note.
 class Lote {
 public:
-    Lote()
+    explicit Lote(TipoDocumentoXml tipo)
     {
         if (!pasta_.isValid())
             throw std::runtime_error("pasta temporária");
         for (int i = 1; i <= arquivos; ++i) {
-            teste::NfeTeste nota;
-            nota.numero = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
-            nota.codigo = QStringLiteral("%1").arg(10000000 + i);
-            nota.itens = 1 + i % 5;
-            const QString nome = pasta_.filePath(QStringLiteral("nfe-%1.xml").arg(i, 6, 10, QLatin1Char('0')));
+            const QString nome = pasta_.filePath(QStringLiteral("nota-%1.xml").arg(i, 6, 10, QLatin1Char('0')));
             QFile f(nome);
             if (!f.open(QIODevice::WriteOnly))
                 throw std::runtime_error("arquivo do lote");
-            f.write(nota.xml());
+            f.write(nota_do_lote(tipo, i));
             nomes_.push_back(nome);
             caminhos_.push_back(QFile::encodeName(nome).toStdString());
         }
@@ -65,15 +81,19 @@
     std::vector<std::string> caminhos_;
 };
 
-Lote& lote()
-{
-    static Lote l;
-    return l;
+// Both folders are written on the first call.
+Lote& lote(TipoDocumentoXml tipo)
+{
+    static Lote nfe(TipoDocumentoXml::Nfe);
+    static Lote nfse(TipoDocumentoXml::Nfse);
+    return tipo == TipoDocumentoXml::Nfse ? nfse : nfe;
 }
 
 // The yardstick: expat alone, as a small program would use it. The file read in one go, the
 // elements' local names joined into a path, the text of the fields of interest and infNFe's
-// Id and versao kept as they are.
+// Id and versao kept as they are. Of an NFSe, infNFSe's Id (it has no versao) and the fields in
+// the places of their NF-e counterparts; the last place, the protocol's key in an NF-e, has
+// the value of the service (vServ), beside the net one (vLiq).
 struct CamposPuros {
     std::array<std::string, 10> campo;
     std::string id, versao;
@@ -87,6 +107,11 @@
         {"nfeProc/NFe/infNFe/emit/CPF", 4},       {"nfeProc/NFe/infNFe/emit/IE", 5},
         {"nfeProc/NFe/infNFe/emit/xNome", 6},     {"nfeProc/NFe/infNFe/total/ICMSTot/vNF", 7},
         {"nfeProc/protNFe/infProt/cStat", 8},     {"nfeProc/protNFe/infProt/chNFe", 9},
+        // The roots differ, so no path is in both layouts.
+        {"NFSe/infNFSe/nNFSe", 0},                {"NFSe/infNFSe/DPS/infDPS/dhEmi", 1},
+        {"NFSe/infNFSe/emit/CNPJ", 3},            {"NFSe/infNFSe/emit/CPF", 4},
+        {"NFSe/infNFSe/emit/xNome", 6},           {"NFSe/infNFSe/valores/vLiq", 7},
+        {"NFSe/infNFSe/cStat", 8},                {"NFSe/infNFSe/DPS/infDPS/valores/vServPrest/vServ", 9},
     };
     return t;
 }
@@ -108,7 +133,7 @@
         p.caminho += local;
         const auto it = campos_puros().find(p.caminho);
         p.alvo = it == campos_puros().end() ? nullptr : &p.c.campo[std::size_t(it->second)];
-        if (p.caminho == "nfeProc/NFe/infNFe")
+        if (p.caminho == "nfeProc/NFe/infNFe" || p.caminho == "NFSe/infNFSe")
             for (; *atributos; atributos += 2) {
                 if (std::strcmp(atributos[0], "Id") == 0)
                     p.c.id = atributos[1];
@@ -154,9 +179,9 @@
     return ok;
 }
 
-void BM_expat_puro(benchmark::State& st)
-{
-    Lote& l = lote();
+void mede_expat_puro(benchmark::State& st, TipoDocumentoXml tipo)
+{
+    Lote& l = lote(tipo);
     std::vector<char> buffer;
     CamposPuros c;
     for (auto _ : st) {
@@ -171,9 +196,9 @@
     st.SetItemsProcessed(st.iterations() * arquivos);
 }
 
-void BM_leitor(benchmark::State& st)
-{
-    Lote& l = lote();
+void mede_leitor(benchmark::State& st, TipoDocumentoXml tipo)
+{
+    Lote& l = lote(tipo);
     for (auto _ : st) {
         for (const QString& nome : l.nomes()) {
             const NotaXml n = le_arquivo_nota(nome);
@@ -205,8 +230,52 @@
     st.SetBytesProcessed(st.iterations() * xml.size());
 }
 
+// The ratios compare like with like only if both sides get the same from each file: every file
+// of the folder read both ways, and a runtime_error at the first that differs.
+void confere_lote(TipoDocumentoXml tipo)
+{
+    constexpr std::size_t prefixo = 3; // "NFe" or "NFS", before the key in the Id
+    const Lote& l = lote(tipo);
+    std::vector<char> buffer;
+    for (std::size_t i = 0; i < l.nomes().size(); ++i) {
+        const std::string& caminho = l.caminhos()[i];
+        CamposPuros c;
+        const NotaXml n = le_arquivo_nota(l.nomes()[i]);
+        if (!le_puro(caminho, buffer, c) || !n.lida || n.tipo != tipo)
+            throw std::runtime_error("arquivo do lote não lido: " + caminho);
+        const bool iguais = c.id.size() > prefixo && n.chave.toStdString() == c.id.substr(prefixo)
+            && n.numero.toStdString() == c.campo[0]
+            && n.data.toString(Qt::ISODate).toStdString() == c.campo[1].substr(0, 10)
+            && n.valor_texto.toStdString() == c.campo[7];
+        if (!iguais)
+            throw std::runtime_error("leitor e expat puro divergem: " + caminho);
+    }
+}
+
+void BM_expat_puro(benchmark::State& st)
+{
+    mede_expat_puro(st, TipoDocumentoXml::Nfe);
+}
+
+void BM_leitor(benchmark::State& st)
+{
+    mede_leitor(st, TipoDocumentoXml::Nfe);
+}
+
+void BM_expat_puro_nfse(benchmark::State& st)
+{
+    mede_expat_puro(st, TipoDocumentoXml::Nfse);
+}
+
+void BM_leitor_nfse(benchmark::State& st)
+{
+    mede_leitor(st, TipoDocumentoXml::Nfse);
+}
+
 BENCHMARK(BM_expat_puro)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_leitor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_expat_puro_nfse)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_leitor_nfse)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_enxurrada_de_atributos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
@@ -226,7 +295,8 @@
         return 1;
     Relator relator;
     try {
-        lote();
+        confere_lote(TipoDocumentoXml::Nfe);
+        confere_lote(TipoDocumentoXml::Nfse);
         benchmark::RunSpecifiedBenchmarks(&relator);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_leitor_xml: %s\n", e.what());
@@ -235,6 +305,7 @@
     benchmark::Shutdown();
     const bool ok = confere_orcamentos({
         {"leitor por arquivo / expat puro por arquivo", razao(relator.tempo("BM_leitor"), relator.tempo("BM_expat_puro")), 1.5},
+        {"NFSe: leitor / expat puro por arquivo", razao(relator.tempo("BM_leitor_nfse"), relator.tempo("BM_expat_puro_nfse")), 0},
         {"enxurrada de 150 mil atributos (ms)", relator.tempo("BM_enxurrada_de_atributos"), 0},
     });
     return ok ? 0 : 1;
